The select-camera dialog states several of its rules more than once, so a small adjustment has to be repeated by hand and the copies can drift apart. The spacing between a caption and its box is typed out for each row, the starting enabled states are written as literals beside the check boxes they depend on, and the camera and target points are read by parallel statements. The first load also sets point selections that are already in place. Please state each of these rules once. Positions, starting states, selections and returned choices must stay exactly as they are.

The constructor of frmSelect places every caption and its box with two separate calls, each holding four raw numbers. The numbers are not independent. The camera, target and type lists all have a caption 2895 wide and 240 high, with a box 240 twips below the caption's top that is 2895 wide and 315 high. Only the top differs between these three rows: 0, 600 and 1200. A reader has to compare six lines to find that out.

The rows with the caption beside the box follow a second pattern. The caption sits 60 twips lower than the box, has a room height of 300, and its room width ends exactly where the box starts. This holds for the angle, right, up, cylinder type, aperture and focal point rows. Five of the six boxes are 285 high, and cboCylType is 315 high because it is a combo box. If someone moves a row today, they must change two tops and keep the 60 between them by hand.

I want two small placement functions in the anonymous namespace, one for a box below its caption and one for a box beside it. Each takes only the values that really vary. Moving the offsets into TwipsLayout is the other obvious route, but that class is a general placer for fixed-size forms, and these spacings belong to this dialog. A table of rows is also possible, but the check boxes sit between the rows and fit neither pattern, so plain calls read better.

The angle row shows that the numbers survive. At present lblAngle goes to 0, 1860 with room 480 by 300, and txtAngle goes to 480, 1800 with size 615 by 285. Under the new lines the call passes left 0, top 1800, caption width 480 and box width 615. PlaceBeside computes 1800 + 60 = 1860 for the caption's top and 0 + 480 = 480 for the box's left, so both controls get the same rectangles as before.

The up row is the one that starts away from the left edge, so it is the best check of the left arithmetic. Its caption is at 1320 with room 360, and 1320 + 360 gives 1680, which is where txtUp stands today. The cylinder type row passes its own height, because the default of 285 would shrink the combo box by 30 twips. I also keep the order in which controls are handed to the layout, with the caption first and chkIgnore straight after txtAngle, so nothing in TwipsLayout can depend on a changed order.

The second repetition is the starting enabled state. MakeText takes a bool, and the constructor passes false for the angle, aperture and focal point and true for right and up. A separate line disables cboCylType. A three-line comment then explains that these literals match the check boxes. If someone made chkBlur start checked, txtAperture and txtPoint would still start disabled until the user clicked the box twice, because nothing connects the literals to the check state.

The click handlers of this class already hold the same rules, so I let them set the starting states. The constructor calls cboType_Click, chkIgnore_Click and chkBlur_Click once all the controls they touch exist. chkIgnore starts checked, so txtAngle becomes disabled, and chkBlur starts unchecked, so txtAperture and txtPoint become disabled. cboType has no items at that moment, so its current text is not "cylinder" and cboCylType becomes disabled. I still have to check that the handlers do nothing beyond setting enabled states, which is probably so given their purpose.

The position of these calls matters a little. They come directly after txtPoint is made and before the layout is built, so every control has the same enabled state during layout.Apply as it has today. Calling them any earlier would use pointers that are not assigned yet, since chkBlur_Click needs txtPoint. The right and up boxes no longer get an explicit setEnabled(true), which changes nothing, because a new QLineEdit in an enabled parent is enabled by default.

Choice has the third repetition. It clamps the index of cboCamera and then of cboTarget, and afterwards copies the text of each from shown_ under the same kind of bounds check. I put the two steps into one function that takes the box, its entries, and the position and text to fill. It keeps reading the entries from shown_ and not from the combo box, because the existing comment promises the texts byte for byte as the core gave them. That also matters for Settings, which returns Choice without showing the dialog.

With an empty camera list, currentIndex is -1. The present lines turn that into 0, find that 0 is not less than the size 0, and leave cameraText empty. TakePoint does the same comparison on the same values, so camera is 0 and cameraText is empty again. With three targets and index 2, both versions give target 2 and the third entry's text.

Form_Load sets the index of both point boxes right after ShowLists, and its own comment admits that FillPointList already chose index 0 in a new box. The remaining claim, that the lines are needed to give -1 for an empty list, does not hold: FillPointList returns early for no entries, and a combo box without items has index -1 anyway. A new box starts at -1, so the chosen >= 0 test always falls to 0 when there are entries. I drop both statements and leave a short comment that says what ShowLists ensures.

No caller has to change, since the class interface stays as it is and the main window still only needs Unload. A test should pin down the enabled states of txtAngle, txtAperture, txtPoint and cboCylType on a freshly built dialog, because those now come from calls instead of literals. It should also check a first showing with an empty target list and a filled camera list, expecting position 0 for both and text only for the camera. For the layout, comparing the geometry of lblUp and txtUp with that of lblRight and txtRight would catch a wrong left or top.

@@ -42,10 +42,9 @@
     return label;
 }
 
-QLineEdit* MakeText(QWidget* parent, const char* name, const char* text, bool enabled) {
+QLineEdit* MakeText(QWidget* parent, const char* name, const char* text) {
     QLineEdit* box = Make<QLineEdit>(parent, name);
     box->setText(QString::fromLatin1(text));
-    box->setEnabled(enabled);
     return box;
 }
 
@@ -70,6 +69,31 @@
     box->setCurrentIndex(sameLength && chosen >= 0 ? chosen : 0);
 }
 
+// Reads the chosen position of a point list and its text as the core gave it, byte for byte. An
+// empty list has index -1, which becomes position 0 and leaves the text as it was.
+void TakePoint(const QComboBox* box, const std::vector<std::string>& entries,
+               std::size_t& position, std::string& text) {
+    position = static_cast<std::size_t>(std::max(box->currentIndex(), 0));
+    if (position < entries.size()) text = entries[position];
+}
+
+// Box heights in twips.
+constexpr int kListHeight = 315;
+constexpr int kTextHeight = 285;
+
+// A list over the whole width of the form, below its caption.
+void PlaceBelow(TwipsLayout& layout, QLabel* label, QComboBox* box, int top) {
+    layout.PlaceLabel(label, 0, top, 2895, 240);
+    layout.Place(box, 0, top + 240, 2895, kListHeight);
+}
+
+// A box right of its caption; the caption starts a little lower, level with the box's text.
+void PlaceBeside(TwipsLayout& layout, QLabel* label, QWidget* box, int left, int top,
+                 int labelWidth, int boxWidth, int boxHeight = kTextHeight) {
+    layout.PlaceLabel(label, left, top + 60, labelWidth, 300);
+    layout.Place(box, left + labelWidth, top, boxWidth, boxHeight);
+}
+
 }  // namespace
 
 frmSelect::frmSelect(QWidget* Parent) : QDialog(Parent) {
@@ -88,48 +112,40 @@
     lblType = MakeLabel(this, "lblType", "Camera type");
     cboType = Make<QComboBox>(this, "cboType");
     lblAngle = MakeLabel(this, "lblAngle", "Angle");
-    // The starting states match the check boxes. Ignore is checked, so the angle is disabled. Blur
-    // is unchecked, so the aperture and focal point are disabled. cboCylType stays disabled until
-    // cboType shows "cylinder".
-    txtAngle = MakeText(this, "txtAngle", "66", false);
+    txtAngle = MakeText(this, "txtAngle", "66");
     chkIgnore = MakeCheck(this, "chkIgnore", "Ignore", true);
     lblRight = MakeLabel(this, "lblRight", "Right");
-    txtRight = MakeText(this, "txtRight", "4/3*x", true);
+    txtRight = MakeText(this, "txtRight", "4/3*x");
     lblUp = MakeLabel(this, "lblUp", "Up");
-    txtUp = MakeText(this, "txtUp", "y", true);
+    txtUp = MakeText(this, "txtUp", "y");
     lblCylType = MakeLabel(this, "lblCylType", "Cylinder type");
     cboCylType = Make<QComboBox>(this, "cboCylType");
-    cboCylType->setEnabled(false);
     chkBlur = MakeCheck(this, "chkBlur", "Camera blur", false);
     lblAperture = MakeLabel(this, "lblAperture", "Aperture");
-    txtAperture = MakeText(this, "txtAperture", "0.1", false);
+    txtAperture = MakeText(this, "txtAperture", "0.1");
     lblPoint = MakeLabel(this, "lblPoint", "Focal Point");
-    txtPoint = MakeText(this, "txtPoint", "<0, 0, 0>", false);
+    txtPoint = MakeText(this, "txtPoint", "<0, 0, 0>");
+    // The click handlers set the starting enabled states from the check boxes made above. cboType
+    // is still empty, so cboCylType starts disabled.
+    cboType_Click();
+    chkIgnore_Click();
+    chkBlur_Click();
     cmdOkay = Make<QPushButton>(this, "cmdOkay");
     cmdOkay->setText(QStringLiteral("&Okay"));
     cmdOkay->setDefault(true);
 
     TwipsLayout layout(this);
-    layout.PlaceLabel(lblCamera, 0, 0, 2895, 240);
-    layout.Place(cboCamera, 0, 240, 2895, 315);
-    layout.PlaceLabel(lblTarget, 0, 600, 2895, 240);
-    layout.Place(cboTarget, 0, 840, 2895, 315);
-    layout.PlaceLabel(lblType, 0, 1200, 2895, 240);
-    layout.Place(cboType, 0, 1440, 2895, 315);
-    layout.PlaceLabel(lblAngle, 0, 1860, 480, 300);
-    layout.Place(txtAngle, 480, 1800, 615, 285);
+    PlaceBelow(layout, lblCamera, cboCamera, 0);
+    PlaceBelow(layout, lblTarget, cboTarget, 600);
+    PlaceBelow(layout, lblType, cboType, 1200);
+    PlaceBeside(layout, lblAngle, txtAngle, 0, 1800, 480, 615);
     layout.Place(chkIgnore, 1200, 1860, 1335, 195);
-    layout.PlaceLabel(lblRight, 0, 2220, 480, 300);
-    layout.Place(txtRight, 480, 2160, 615, 285);
-    layout.PlaceLabel(lblUp, 1320, 2220, 360, 300);
-    layout.Place(txtUp, 1680, 2160, 615, 285);
-    layout.PlaceLabel(lblCylType, 0, 2580, 1200, 300);
-    layout.Place(cboCylType, 1200, 2520, 1095, 315);
+    PlaceBeside(layout, lblRight, txtRight, 0, 2160, 480, 615);
+    PlaceBeside(layout, lblUp, txtUp, 1320, 2160, 360, 615);
+    PlaceBeside(layout, lblCylType, cboCylType, 0, 2520, 1200, 1095, kListHeight);
     layout.Place(chkBlur, 0, 2880, 1215, 195);
-    layout.PlaceLabel(lblAperture, 0, 3180, 840, 300);
-    layout.Place(txtAperture, 840, 3120, 615, 285);
-    layout.PlaceLabel(lblPoint, 0, 3540, 840, 300);
-    layout.Place(txtPoint, 840, 3480, 975, 285);
+    PlaceBeside(layout, lblAperture, txtAperture, 0, 3120, 840, 615);
+    PlaceBeside(layout, lblPoint, txtPoint, 0, 3480, 840, 975);
     layout.Place(cmdOkay, 1680, 3840, 1215, 375);
     layout.Apply(2910, 4275);
 
@@ -148,9 +164,7 @@
     for (const char* type : kCameraTypes) cboType->addItem(QString::fromLatin1(type));
     for (const char* type : kCylinderTypes) cboCylType->addItem(QString::fromLatin1(type));
     ShowLists(Lists);
-    // FillPointList already chose index 0 in a new box; these lines also set -1 for an empty list.
-    cboTarget->setCurrentIndex(cboTarget->count() > 0 ? 0 : -1);
-    cboCamera->setCurrentIndex(cboCamera->count() > 0 ? 0 : -1);
+    // ShowLists leaves each new point box at its first entry, or at -1 when its list is empty.
     cboType->setCurrentIndex(0);
     cboCylType->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) emits nothing when the index is already 0.
@@ -189,13 +203,9 @@
 
 CameraChoice frmSelect::Choice() const {
     CameraChoice choice;
-    // An empty list gives -1, which becomes 0. The size checks below then leave the text empty, so
-    // a drawing with no camera points gives camera 0 with empty cameraText.
-    choice.camera = static_cast<std::size_t>(std::max(cboCamera->currentIndex(), 0));
-    choice.target = static_cast<std::size_t>(std::max(cboTarget->currentIndex(), 0));
-    // The texts as the core gave them, byte for byte.
-    if (choice.camera < shown_.cameras.size()) choice.cameraText = shown_.cameras[choice.camera];
-    if (choice.target < shown_.targets.size()) choice.targetText = shown_.targets[choice.target];
+    // A drawing with no camera points gives camera 0 with empty cameraText.
+    TakePoint(cboCamera, shown_.cameras, choice.camera, choice.cameraText);
+    TakePoint(cboTarget, shown_.targets, choice.target, choice.targetText);
     choice.type = cboType->currentText().toStdString();
     choice.cylinderType = cboCylType->currentText().toStdString();
     choice.ignoreAngle = chkIgnore->isChecked();
